The bridge tests check ADPCM-B far less than ADPCM-A. The limit of eight sample blocks and the reads with no blocks loaded are checked for ADPCM-A alone, and the address table has no ADPCM-B read at the first byte, at the join between the two blocks or just past the end. The flat sample memory used for reference chips answers ADPCM-A only, so a playing ADPCM-B voice cannot be compared. Give ADPCM-B the same address checks, and check its rendered sound through the bridge, across the join and past the last block, so a fault on that path shows up.

The bridge serves two consumers of sample memory, the ADPCM-A voices and the single ADPCM-B voice, and it tells them apart by the `access_class` argument of each read. The tests lean heavily on the first consumer. In the block-limit test both `read_sample_rom` calls pass `access_class::adpcm_a`, and so does the `external_read` loop that runs after a create with no blocks. If the bridge mishandled `access_class::adpcm_b` in either situation, these checks would still pass.

The address table does contain ADPCM-B reads, but they miss the places where a mistake is most likely. The row next to the one I extend reads `0x2FFFFF` as ADPCM-B and `0x300000` as ADPCM-A, so the first address past the data is tried for one unit only. I want ADPCM-B at address 0, at `0x1FFFFF`, at `0x200000` and at `0x300000`. The expected values follow from the block contents that the ADPCM-A rows already rely on: 1, `0xAF`, `0xB0` and 0.

The larger gap is sound. `flat_samples` is the sample memory given to a reference chip, and its `external_read` returns a byte only when `type == access_class::adpcm_a`. An ADPCM-B read at address `0x200` gets 0 from it even when `bytes` holds something else there. A reference chip playing ADPCM-B from that host would decode zeros, and comparing it with the bridge would fail for a reason that has nothing to do with the bridge. So this host has to change before a rendering test can exist.

I let `flat_samples` answer both ADPCM classes by naming them, and it keeps returning 0 for anything else. Testing `type != access_class::io` would be shorter, but it would also serve class values that mean nothing, and the address table expects the bridge to return 0 for `access_class(3)`. The reference should follow the same rule. ADPCM-A reads through `flat_samples` give the same bytes as before, so the ADPCM-A comparisons keep their meaning.

For the two address tests I loop over the two classes instead of copying the assertions. With nine blocks of 16 bytes, address 127 must read 8 and address 128 must read 0, and that now has to hold for ADPCM-B as well. I include the class number in the failure text, because a bare mismatch inside a loop would not say which unit failed. In the test without blocks I print the address too, since that loop now runs over both classes and four addresses.

To play the voice I need a helper next to the ADPCM-A one. The ADPCM-B registers sit in part A of the chip, at `0x10` to `0x1B`, so the helper writes through ports 0 and 1. It sets both pan bits in `0x11`, the start and end blocks in `0x12` to `0x15`, delta-N in `0x19` and `0x1A`, and the level in `0x1B`. It writes `0x80` to `0x10` last, because that write starts the voice and the other registers should be in place by then. A separate function reads better than a flag on the ADPCM-A helper, since the two units share neither registers nor ports.

Delta-N is `0x8000`, which advances the voice half a nibble per output frame. A 256-byte block holds 512 nibbles, so it lasts 1024 frames. I prefer this to a rate near one nibble per frame because the decoder interpolates between samples, and a half step makes the intermediate values part of the comparison. It still keeps the render short.

A single playback can cover both interesting boundaries. The two sample blocks are `0x100` and `0x200` bytes long, so they fill blocks 0 to 2 of the address space, in units of 256 bytes. Playing blocks 0 to 3 makes the voice run from the first ROM into the second and then through 256 bytes that no ROM covers. That is 2048 nibbles, or 4096 frames, and I render 4400 so that the end lies safely inside the run.

The sample data needs some care. A plain `n * 37 + 11` cast to a byte repeats every 256 bytes, because 37 times 256 is a multiple of 256. All three covered blocks would then hold identical bytes, and a bridge that read the wrong block would go unnoticed. I therefore add `(n >> 8) * 11`, which shifts the pattern from one 256-byte page to the next. Byte 0 becomes 11, byte `0x100` becomes 22 and byte `0x200` becomes 33. The same loop fills the ROM blocks and the flat copy, so the two cannot drift apart.

The main check is frame-by-frame equality, left and right, with a chip that reads the flat copy. Equality alone could hold for the wrong reason, for example if neither chip played anything. I therefore also render a chip whose memory reads as zeros and require more than 100 left values to differ from it, the same threshold as the ADPCM-A test uses. That shows that the sample bytes reach the output.

I also check bit 7 of port 2 after the render. The chip reports the ends of the ADPCM voices there, and bit 7 belongs to ADPCM-B, while the ADPCM-A test looks at bit 0 for voice 0. A set bit confirms that the playback really went through the uncovered block and stopped, which the equality check does not say by itself.

I leave out an ADPCM-B run over the 16 MB top. That unit keeps its address within 24 bits of bytes, so it should wrap to the bottom, unlike ADPCM-A, and that is a property of the chip more than of the bridge. The comment on the existing 16 MB test speaks of "a voice" in general, which would mislead right after an ADPCM-B test, so I make it name ADPCM-A. The bridge and the chip need no change for any of this.

@@ -45,6 +45,8 @@
         {access_class::adpcm_a, 0x000000, 1},    {access_class::adpcm_a, 0x1FFFFF, 0xAF},
         {access_class::adpcm_a, 0x200000, 0xB0}, {access_class::adpcm_b, 0x200001, 2},
         {access_class::adpcm_b, 0x2FFFFF, 0xBF}, {access_class::adpcm_a, 0x300000, 0},
+        {access_class::adpcm_b, 0x000000, 1},    {access_class::adpcm_b, 0x1FFFFF, 0xAF},
+        {access_class::adpcm_b, 0x200000, 0xB0}, {access_class::adpcm_b, 0x300000, 0},
         {access_class::adpcm_b, 0xFFFFFFFF, 0},  {access_class::io, 0x000000, 0},
         {access_class::io, 0x200000, 0},         {access_class(3), 0x000000, 0},
     };
@@ -59,9 +61,11 @@
     auto sizes = block_sizes(blocks);
     ym_bridge_create(pointers.data(), sizes.data(), 9);
     EXPECT_EQ(ym_bridge_instance->rom_count, 8);
-    EXPECT_EQ(ym_bridge_instance->read_sample_rom(access_class::adpcm_a, 8 * 16 - 1), 8);
-    EXPECT_EQ(ym_bridge_instance->read_sample_rom(access_class::adpcm_a, 8 * 16), 0)
-        << "the ninth is not kept";
+    for (access_class type : {access_class::adpcm_a, access_class::adpcm_b}) {
+        EXPECT_EQ(ym_bridge_instance->read_sample_rom(type, 8 * 16 - 1), 8) << "class " << int(type);
+        EXPECT_EQ(ym_bridge_instance->read_sample_rom(type, 8 * 16), 0)
+            << "the ninth is not kept, class " << int(type);
+    }
 }
 
 TEST(ym_bridge, create_without_blocks_reads_zero_everywhere) {
@@ -74,8 +78,10 @@
     ym_bridge_create(nullptr, nullptr, 0);
     EXPECT_EQ(ym_bridge_instance, first) << "one instance for the whole run";
     EXPECT_EQ(ym_bridge_instance->rom_count, 0);
-    for (uint32_t address : {0u, 15u, 16u, 0x100000u})
-        EXPECT_EQ(ym_bridge_instance->external_read(access_class::adpcm_a, address), 0);
+    for (access_class type : {access_class::adpcm_a, access_class::adpcm_b})
+        for (uint32_t address : {0u, 15u, 16u, 0x100000u})
+            EXPECT_EQ(ym_bridge_instance->external_read(type, address), 0)
+                << "class " << int(type) << " address " << address;
 }
 
 TEST(ym_bridge, kit_services_are_declined) {
@@ -152,11 +158,12 @@
     }
 }
 
-// Sample memory as one flat array, for a reference chip.
+// Sample memory as one flat array that both ADPCM units read, for a reference chip.
 struct flat_samples : ymfm_interface {
     std::vector<uint8_t> bytes;
     uint8_t external_read(access_class type, uint32_t address) override {
-        return type == access_class::adpcm_a && address < bytes.size() ? bytes[address] : 0;
+        const bool served = type == access_class::adpcm_a || type == access_class::adpcm_b;
+        return served && address < bytes.size() ? bytes[address] : 0;
     }
 };
 
@@ -174,6 +181,23 @@
     return render_chip(chip, count);
 }
 
+// The ADPCM-B voice at full level on both sides from block `start` to block
+// `end` (256-byte units, the end block included) at half a nibble per frame,
+// started by the last write.
+std::vector<stereo_frame> render_adpcm_b(ym2610& chip, size_t count, uint16_t start, uint16_t end) {
+    const std::pair<uint8_t, uint8_t> writes[] = {{0x11, 0xC0},
+                                                  {0x12, uint8_t(start)},
+                                                  {0x13, uint8_t(start >> 8)},
+                                                  {0x14, uint8_t(end)},
+                                                  {0x15, uint8_t(end >> 8)},
+                                                  {0x19, 0x00},
+                                                  {0x1A, 0x80},
+                                                  {0x1B, 0xFF},
+                                                  {0x10, 0x80}};
+    for (auto [reg, value] : writes) chip.write(0, reg), chip.write(1, value);
+    return render_chip(chip, count);
+}
+
 TEST(ym_bridge, adpcm_a_reads_its_samples_through_the_bridge) {
     // Bytes 0x200-0x2FF of the address space lie in the second block.
     auto blocks = numbered_blocks({0x100, 0x200});
@@ -203,7 +227,41 @@
     EXPECT_EQ(ym_bridge_read(2) & 0x01, 0x01) << "voice 0 reached its end";
 }
 
-// A voice whose start lies above its end plays on past the top of the 24-bit
+// The ADPCM-B voice runs from the first sample ROM into the second and then
+// through 256 bytes past the last one, which read 0: 4096 frames.
+TEST(ym_bridge, adpcm_b_reads_its_samples_through_the_bridge) {
+    auto blocks = numbered_blocks({0x100, 0x200});
+    flat_samples same;
+    for (auto& block : blocks) {
+        for (uint8_t& byte : block) {
+            // The second term sets the 256-byte pages apart.
+            const size_t n = same.bytes.size();
+            byte = uint8_t(n * 37 + (n >> 8) * 11 + 11);
+            same.bytes.push_back(byte);
+        }
+    }
+    auto pointers = block_pointers(blocks);
+    auto sizes = block_sizes(blocks);
+    ym_bridge_create(pointers.data(), sizes.data(), 2);
+    const auto frames = render_adpcm_b(ym_bridge_instance->chip, 4400, 0, 3);
+
+    ym2610 same_chip(same, 0x36);
+    const auto expected = render_adpcm_b(same_chip, 4400, 0, 3);
+    flat_samples zeros;
+    ym2610 zeros_chip(zeros, 0x36);
+    const auto from_zeros = render_adpcm_b(zeros_chip, 4400, 0, 3);
+
+    int differences_from_zeros = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].left, expected[i].left) << i;
+        ASSERT_EQ(frames[i].right, expected[i].right) << i;
+        differences_from_zeros += frames[i].left != from_zeros[i].left;
+    }
+    EXPECT_GT(differences_from_zeros, 100) << "the sample data shapes the output";
+    EXPECT_EQ(ym_bridge_read(2) & 0x80, 0x80) << "the ADPCM-B voice reached its end";
+}
+
+// An ADPCM-A voice whose start lies above its end plays on past the top of the 24-bit
 // byte space before it ends: the sample addresses above 16 MB lie past every
 // block and read 0, not the bytes at the bottom of the first block.
 TEST(ym_bridge, adpcm_a_reads_above_16_mb_give_zero) {
